When start-up must stop, the server writes an error to the log and throws StartupError with the reason. That pair is written out by hand at every such check: module routes, body size cap, counts, upload folder, time zone, database settings, services, file storage and trusted proxies. Most of them need a whole try/catch for it, and a new check could easily log without throwing, or throw without logging. State this rule in one place so the start-up steps read as steps. Log texts, StartupError texts and the exception types handled must stay exactly as they are.

The start-up code has one convention for a setting it cannot run with: log the reason at error level, then throw StartupError so that start-up stops. The catch in configured_backend shows why both halves matter. It flushes the log and returns nullptr without using the exception's text, so the log line is what tells an operator why the program did not start.

That convention exists only as a repeated pair of statements. The ModuleSettingsError handler and the core-module branch in the route code have it, and so do resolve_max_body_bytes, resolve_count and resolve_upload_dir. The steps for the time zone, the database settings and the services in build_backend have it too. The storage and trusted-proxies steps have a variant where the logged text is longer than the thrown one. Nothing ties the two statements together, so a check that throws without logging would compile and would stop the program silently.

The repetition also hides the sequence in build_backend. Setting the time zone is one call, and settling the database configuration is one call, but each takes six lines because of its handler. The services step has the same shape. A reader has to compare three handlers to learn that they differ only in the exception type they catch: std::exception, db::ConfigError and std::invalid_argument.

I want two small helpers next to logger(), in the anonymous namespace, because nothing outside this source needs them. The first, refuse_start, logs and throws. The second, start_step, runs a callable and passes the message of one named exception type to refuse_start. The exception type is an explicit template argument, so each step still says which failures it accepts as a refusal.

The explicit type is important. It would be shorter to catch std::exception for every step, but that would change behaviour. Today an exception other than db::ConfigError from db::settle_database_config, or one outside std::invalid_argument from the Services constructor, leaves build_backend as it was thrown. With start_step<db::ConfigError> and start_step<std::invalid_argument> it still does.

Two places do not log what they throw. The storage step logs "File storage could not be prepared: " followed by the redacted message, while StartupError carries the plain e.what(). The trusted-proxies step puts "TESSARYN_TRUSTED_PROXIES: " in front of the logged text only. I give refuse_start a two-argument form taking the reason and the logged line, and the one-argument form passes the same text for both. These two steps keep their own try blocks, because building their log line inside start_step would need another callback for only two users.

I mark refuse_start [[noreturn]]. Without it, start_step and resolve_upload_dir would appear to fall off the end of a function that returns a value, and the compiler would probably warn. With it, the handler in start_step needs no dummy return, and a guard at the top of resolve_upload_dir can simply call refuse_start and let the code below assume a string.

The return type of start_step is plain auto. For a step that returns nothing, such as init_timezone, return step() in a function deduced as void is valid C++. For positive_count it yields a size_t by value, and for the services it yields the unique_ptr, which is then moved into b->services. The lambdas capture by reference and run immediately, so moving config, folders and env inside one has the same effect as moving them in the try block.

resolve_upload_dir gains more than a shorter ending. It currently declares an empty message, fills it in one of two branches, and reports it after both. The non-string case sits in the else, far from the check it belongs to. I turn it around: a value that is not a string is refused at once, and the rest deals with a folder path only. The null and blank cases return earlier, before any of this, and I do not touch that condition.

Take server.upload_temp_dir set to the number 42. At present the value is neither null nor a string, so the else branch sets the message to "Invalid server.upload_temp_dir: a folder path is expected", which is then logged and thrown. In the new form the first check after the null test calls refuse_start with the same text, so the log line and the exception are identical. A string path that cannot become a folder still reports the path and either ec.message() or "not a folder", chosen by the same expression.

Take server.max_body_bytes set to -5. It is an integer but not above zero, so the function goes past its return and builds "Invalid server.max_body_bytes '-5': a positive whole number of bytes is expected", assuming as_text renders the number plainly. Today that string goes into a local, then to the logger and then to StartupError. Afterwards it goes straight to refuse_start, which does both. A value of 1048576 returns before that point in both forms.

In the route code I replace only the two pairs. The handler there also covers project plugins, which are skipped with a warning, and later modules, which are logged as failed while start-up goes on. Those branches decide between stopping and continuing, so start_step does not fit them. Throwing from inside a handler is safe here: the sibling handlers of the same try do not catch it, and the message is copied into a std::string before the throw.

I pass the text to the logger as an argument of "{}", as the present code does, and never as the format string itself. A path or an exception message may contain braces, and those must not be interpreted. The two prefixed messages are concatenated first and then passed the same way, so their output matches what the present format strings produce.

The public signatures stay as they are, so build_backend, resolve_max_body_bytes and resolve_upload_dir still compile and behave the same for their callers. Tests should pin the StartupError text for a non-positive body cap, for a non-string upload folder, and for an upload path that names a regular file. A module whose add_routes throws ModuleSettingsError should still stop add_module_routes with that message whatever its place in the order, while a failing plugin should not. It would also be worth checking that each refusal writes exactly one error line, since that is the rule refuse_start now carries.

@@ -57,6 +57,26 @@
 
 auto& logger() { return log::named<"zom.main">(); }
 
+// Stops start-up: `logged` goes to the log, which is where the operator learns why, and StartupError
+// carries `reason`.
+[[noreturn]] void refuse_start(const std::string& reason, const std::string& logged) {
+  logger()->error("{}", logged);
+  throw StartupError(reason);
+}
+
+[[noreturn]] void refuse_start(const std::string& reason) { refuse_start(reason, reason); }
+
+// Runs one step of start-up and returns what it returns. A `Refusal` it throws stops start-up with
+// that message; any other exception passes through.
+template <class Refusal, class Step>
+auto start_step(Step step) {
+  try {
+    return step();
+  } catch (const Refusal& e) {
+    refuse_start(e.what());
+  }
+}
+
 // Without an MCP module, or when its routes could not be built, the endpoint answers 503 with what is
 // missing (GET, POST and DELETE).
 void add_mcp_fallback(Backend& b, const std::string& detail = "MCP server module is not part of this build") {
@@ -93,15 +113,13 @@
     if (m.project_plugin) logger()->info("Auto-registered plugin router: {}", m.qualified_name);
     if (m.module.order == router_order::mcp) logger()->info("MCP server mounted at /mcp");
   } catch (const ModuleSettingsError& e) {
-    logger()->error("{}", e.what());
-    throw StartupError(e.what());
+    refuse_start(e.what());
   } catch (const std::exception& e) {
     if (m.project_plugin) {
       log::get("zom.plugins")
           ->warn("Project plugin {} could not be loaded: {}", m.qualified_name, redact::safe_error_message(e));
     } else if (m.module.order < router_order::workspace) {
-      logger()->error("{}", e.what());
-      throw StartupError(e.what());
+      refuse_start(e.what());
     } else {
       logger()->error("Failed to load plugin {}: {}", m.qualified_name, redact::safe_error_message(e));
       if (m.module.order == router_order::mcp) add_mcp_fallback(b, redact::safe_error_message(e));
@@ -206,36 +224,23 @@
   const json& v = config::at_path(cfg, "server.max_body_bytes");
   if (v.is_null()) return http::kDefaultMaxBodyBytes;
   if (v.is_number_integer() && v.get<long long>() > 0) return v.get<size_t>();
-  std::string message =
-      "Invalid server.max_body_bytes '" + json_access::as_text(v) + "': a positive whole number of bytes is expected";
-  logger()->error("{}", message);
-  throw StartupError(message);
+  refuse_start("Invalid server.max_body_bytes '" + json_access::as_text(v) +
+               "': a positive whole number of bytes is expected");
 }
 
 size_t resolve_count(const json& cfg, const std::string& key, size_t fallback) {
-  try {
-    return config::positive_count(cfg, key, fallback);
-  } catch (const std::invalid_argument& e) {
-    logger()->error("{}", e.what());
-    throw StartupError(e.what());
-  }
+  return start_step<std::invalid_argument>([&] { return config::positive_count(cfg, key, fallback); });
 }
 
 fs::path resolve_upload_dir(const json& cfg) {
   const json& v = config::at_path(cfg, "server.upload_temp_dir");
   if (v.is_null() || (v.is_string() && str::trim(v.get<std::string>()).empty())) return {};
-  std::string message;
-  if (v.is_string()) {
-    fs::path dir = str::trim(v.get<std::string>());
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (fs::is_directory(dir)) return dir;
-    message = "Invalid server.upload_temp_dir '" + dir.string() + "': " + (ec ? ec.message() : "not a folder");
-  } else {
-    message = "Invalid server.upload_temp_dir: a folder path is expected";
-  }
-  logger()->error("{}", message);
-  throw StartupError(message);
+  if (!v.is_string()) refuse_start("Invalid server.upload_temp_dir: a folder path is expected");
+  fs::path dir = str::trim(v.get<std::string>());
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (fs::is_directory(dir)) return dir;
+  refuse_start("Invalid server.upload_temp_dir '" + dir.string() + "': " + (ec ? ec.message() : "not a folder"));
 }
 
 void add_module_routes(Backend& b) {
@@ -277,34 +282,20 @@
   } catch (const std::exception&) {
     throw StartupError("configuration");
   }
-  try {
-    local_time::init_timezone(env.timezone, config);
-  } catch (const std::exception& e) {
-    logger()->error("{}", e.what());
-    throw StartupError(e.what());
-  }
+  start_step<std::exception>([&] { local_time::init_timezone(env.timezone, config); });
   db::apply_env_overrides(config, env.db_type, env.db_uri, env.db_path, folders.home);
-  try {
-    db::settle_database_config(config, folders.backend_root);
-  } catch (const db::ConfigError& e) {
-    logger()->error("{}", e.what());
-    throw StartupError(e.what());
-  }
-  try {
-    b->services = std::make_unique<Services>(std::move(config), Host{.paths = std::move(folders)}, std::move(env),
-                                             command_line_port);
-  } catch (const std::invalid_argument& e) {
-    logger()->error("{}", e.what());
-    throw StartupError(e.what());
-  }
+  start_step<db::ConfigError>([&] { db::settle_database_config(config, folders.backend_root); });
+  b->services = start_step<std::invalid_argument>([&] {
+    return std::make_unique<Services>(std::move(config), Host{.paths = std::move(folders)}, std::move(env),
+                                      command_line_port);
+  });
   Services& s = *b->services;
   outbound::trust_added_authorities_on_first_use(
       s.env.curl_ca_bundle, [](const std::string& error) { logger()->error("CURL_CA_BUNDLE is not used: {}", error); });
   try {
     storage::init_storage(s.storage);
   } catch (const std::exception& e) {
-    logger()->error("File storage could not be prepared: {}", redact::safe_error_message(e));
-    throw StartupError(e.what());
+    refuse_start(e.what(), "File storage could not be prepared: " + redact::safe_error_message(e));
   }
 
   // After the storage folders exist: the storage base is an allowed root only when it is a folder.
@@ -388,8 +379,7 @@
     try {
       b->app.set_trusted_proxies(http::TrustedProxies(b->services->env.trusted_proxies));
     } catch (const std::invalid_argument& e) {
-      logger()->error("TESSARYN_TRUSTED_PROXIES: {}", e.what());
-      throw StartupError(e.what());
+      refuse_start(e.what(), std::string("TESSARYN_TRUSTED_PROXIES: ") + e.what());
     }
     return b;
   } catch (const StartupError& e) {
